The layered-soil pivot test can pass on a wrong result. It checks the depth found only against the same layer sum that the search drives to zero, so a wrong moment in one layer cancels out unseen. A trapped error, which counts as a zero moment, goes unnoticed there too. The pivot search is also checked only with the ground entry at depth 0, and its closed forms only without eccentricity. The moment and pivot tests should hold against values worked out from the soil data, with eccentric loads and a lowered ground entry, and should notice trapped moment errors.

The weak point is PernoInTerrenoStratificato. It calls DefineMeccFreeHead on a four-layer profile, then evaluates SommaMomenti at the depth it gets back and requires a residual below 1e-6 of the whole-soil moment. The search looks for the sign change of the sum of ResultGroundMomento over the layers, and SommaMomenti is that same sum. The test therefore proves that the root finder converged, but it says nothing about whether the moment itself is right.

Suppose ResultGroundMomento misplaces the point of action in the second layer. The search settles on a different depth, the residual there is still practically zero, and the checks that z lies between 0 and 1000 still hold. The scale comes from the same sum as well, so it carries the same mistake and cannot reveal it.

A trapped error is even quieter. ResultGroundMomento reports it through a message and returns 0, so the layer simply drops out of both the search and the check. The layered test never looks at the recorded messages. I want it to finish by requiring that there are none.

What is missing is a reference that does not go through the code under test. I add a small function, MomentoIntegrato, that takes the StratoDato list from which the profile is built, the diameter, the pivot, e and z0. For an undrained soil the reaction per unit length is 9 cu D and nothing above 1.5 D. For a drained one it is 3 times the passive stress times D, with the stress taken from the accumulated Gamma and from Kp of the test support header. The factors 9 and 3 are the ones ImpostazioniBroms sets.

Within one portion of a layer the reaction is constant or linear in depth and the lever arm is linear, so their product is at most quadratic. Simpson's rule is exact for that, which means no slicing and no discretisation error to allow for. The only care needed is to start a clay portion at 1.5 D when it begins higher up, because the reaction jumps there, and to split each layer at the pivot, where the sign changes.

I consider building the reference on PassivaBroms instead, which would be shorter. It would also tie the reference to the stress that the reactions read, so an error in that stress would again appear on both sides. Working from Gamma and Phi avoids this. The price is that the function covers only soils above the water table and drained soils without cohesion. The profiles it is used on are like that, and its comment says so.

In the layered test I keep the existing residual check, since it still pins down the convergence of the search. Next to it I require that the independent moment at the found depth vanishes as well, and I compare the two moments at six fixed pivots: 100, 200, 350, 600, 900 and 2000 cm. These cover a pivot inside each layer, one exactly on the boundary at 200, and one below the whole profile. The comparison at fixed pivots matters because a residual at one depth could still hide two errors that offset each other.

The load position needs attention too. The layered test passes 0 for z0 in every call, and the closed-form test says in its comment that there is no eccentricity. A search that ignored z0 would pass both. I therefore run the layered test for z0 of 0 and 60 combined with e of 0 and 150, and I give the clay closed forms two eccentric loads.

Those closed forms extend easily. The lever arm at depth x is x - z0 + e, so with c = e - z0 the equilibrium holds for the squares of depth plus c. For D = 60 and L = 1000 the concentric short pile turns at about 709.96 cm, and today that is the only short-pile value checked in clay. With e = 150 and z0 = 0 the expected depth is about 680.69 cm, and with e = 50 and z0 = 100 it is about 722.35 cm. The hinge for My = 5e6 moves from about 212.45 cm to about 157.63 and 246.56 cm. All of these differ by far more than the 1e-3 tolerance.

The drained moment deserves a direct value as well. The present check there puts the pivot at 100.001 and compares the result with the moment at 100, which shows continuity but not the right split for a pivot well inside the layer. With two 100 cm layers of Sabbia(30) and D = 80, the reaction is 1.296 daN/cm per cm of depth. A pivot at 50 then gives 3,348,000 daN cm over both layers, and a pivot at 130 gives about 1,557,792. The new lines compare SommaMomenti with the integral at those two depths.

I set the tolerance against the integral to 1e-4 of the full moment. The reactions read their stresses a factor of one millionth inside each layer end, and the soil data are Single, so the two calculations cannot agree to the last digit. The differences should probably be nearer 1e-6, which leaves a comfortable margin, while a misplaced centroid in a major layer stays well outside it.

One last gap concerns trapped errors directly. StratoFuoriProfilo expects two messages but reads only the first, which comes from ResultGround. The second comes from ResultGroundMomento and could carry any text. Since that function is documented to use the same tag, I check that its message begins with kTagResultGround too. I leave the search for "9" on the first message only, because I have not confirmed the exact wording of the second. No existing check is dropped or loosened, and only the tests change.

@@ -11,6 +11,36 @@
 using namespace vantora::prova;
 
 namespace {
+
+// Moment about the load point (depth z0 - e) of the reactions about the
+// pivot z, integrated from the soil data alone: a reference that shares
+// nothing with the layer sums. For soils above the water table, the drained
+// ones without cohesion, with the coefficients 9 and 3 of ImpostazioniBroms.
+double MomentoIntegrato(const std::vector<StratoDato>& strati, double D, double z, double e, double z0) {
+    double momento = 0;
+    double testa = 0;  // top of the layer, cm
+    double sigma = 0;  // vertical stress at that top, daN/cm2
+    for (const StratoDato& s : strati) {
+        const double piede = testa + s.spessore;
+        const bool argilla = s.suolo.Comportamento == 1;
+        const auto densita = [&](double x) {
+            const double q = argilla ? 9.0 * s.suolo.Cu
+                                     : 3.0 * (sigma + s.suolo.Gamma * (x - testa)) * Kp(s.suolo.Phi);
+            return q * D * (x - z0 + e);
+        };
+        // At most quadratic in x: Simpson's rule is exact.
+        const auto integrale = [&](double da, double a) {
+            if (argilla) da = std::fmax(da, 1.5 * D);
+            if (da >= a) return 0.0;
+            return (a - da) / 6 * (densita(da) + 4 * densita((da + a) / 2) + densita(a));
+        };
+        const double perno = std::fmin(std::fmax(z, testa), piede);
+        momento += integrale(perno, piede) - integrale(testa, perno);
+        sigma += s.suolo.Gamma * s.spessore;
+        testa = piede;
+    }
+    return momento;
+}
 
 class RotazioneBroms : public ::testing::Test {
 protected:
@@ -93,11 +123,20 @@
     // Continuity across the boundary of the drained layer too.
     const double bordo = ResultGroundMomento(sabbia, 2, 100, 0, 0, 1, 1);
     EXPECT_NEAR(ResultGroundMomento(sabbia, 2, 100.001, 0, 0, 1, 1), bordo, 1e-4 * std::abs(bordo));
+    // Pivot well inside either drained layer: both portions at their centroids.
+    const std::vector<StratoDato> strati = {{100, Sabbia(30)}, {100, Sabbia(30)}};
+    const double scala = std::abs(MomentoIntegrato(strati, 80, 0, 0, 0));
+    for (const double perno : {50.0, 130.0}) {
+        EXPECT_NEAR(SommaMomenti(sabbia, 1, 2, perno, 0, 0, 1, 1), MomentoIntegrato(strati, 80, perno, 0, 0),
+                    1e-4 * scala)
+            << perno;
+    }
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
 }
 
 // Pivot of the free short pile and of the long pile against Broms' closed
-// forms in homogeneous soil (head at depth 0, no eccentricity).
+// forms in homogeneous soil (head at depth 0; in clay also with the load
+// eccentric and the ground entry lowered).
 TEST_F(RotazioneBroms, PernoControFormeChiuse) {
     const double a = 90;  // 1.5 D, D = 60
     const double L = 1000;
@@ -111,6 +150,18 @@
     const double My = 5e6;
     ASSERT_EQ(DefineMeccFreeHead(argilla, 1, 1, 0, 0, My, 0, 1, z), 0);
     EXPECT_NEAR(z, std::sqrt(a * a + 2 * My / kD), 1e-3);
+    // Load e above a ground entry at z0: every lever arm changes by
+    // c = e - z0, and both equilibria hold for the squares of depth + c.
+    struct Carico {
+        Single e, z0;
+    };
+    for (const Carico& p : {Carico{150, 0}, Carico{50, 100}}) {
+        const double c = p.e - p.z0;
+        ASSERT_EQ(DefineMeccFreeHead(argilla, 1, 1, p.e, p.z0, 0, 1, 1, z), 0);
+        EXPECT_NEAR(z, std::sqrt(((a + c) * (a + c) + (L + c) * (L + c)) / 2) - c, 1e-3) << c;
+        ASSERT_EQ(DefineMeccFreeHead(argilla, 1, 1, p.e, p.z0, My, 0, 1, z), 0);
+        EXPECT_NEAR(z, std::sqrt((a + c) * (a + c) + 2 * My / kD) - c, 1e-3) << c;
+    }
 
     ContestoBroms sabbia = Contesto({{1000, Sabbia(30)}}, 60, 1000);
     // Short free pile in sand: z^3 = L^3 / 2.
@@ -122,19 +173,31 @@
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
 }
 
-// In layered soil the pivot found closes the moment equilibrium.
+// In layered soil the pivot found closes the moment equilibrium, both of the
+// layer sums that the search uses and of the moment integrated apart.
 TEST_F(RotazioneBroms, PernoInTerrenoStratificato) {
-    ContestoBroms ctx =
-        Contesto({{200, Argilla(0.3f)}, {300, Sabbia(32)}, {250, Argilla(0.8f, 3)}, {250, Sabbia(36, 0.0019f, 4)}},
-                 50, 1000);
-    for (const Single e : {0.0f, 150.0f}) {
-        double z = 0;
-        ASSERT_EQ(DefineMeccFreeHead(ctx, 1, 4, e, 0, 0, 1, 1, z), 0);
-        EXPECT_GT(z, 0);
-        EXPECT_LT(z, 1000);
-        const double scala = std::abs(SommaMomenti(ctx, 1, 4, 2000, e, 0, 1, 1));
-        EXPECT_LT(std::abs(SommaMomenti(ctx, 1, 4, z, e, 0, 1, 1)), 1e-6 * scala) << e;
-    }
+    const std::vector<StratoDato> strati = {
+        {200, Argilla(0.3f)}, {300, Sabbia(32)}, {250, Argilla(0.8f, 3)}, {250, Sabbia(36, 0.0019f, 4)}};
+    ContestoBroms ctx = Contesto(strati, 50, 1000);
+    for (const Single z0 : {0.0f, 60.0f}) {
+        for (const Single e : {0.0f, 150.0f}) {
+            double z = 0;
+            ASSERT_EQ(DefineMeccFreeHead(ctx, 1, 4, e, z0, 0, 1, 1, z), 0);
+            EXPECT_GT(z, 0);
+            EXPECT_LT(z, 1000);
+            const double scala = std::abs(SommaMomenti(ctx, 1, 4, 2000, e, z0, 1, 1));
+            EXPECT_LT(std::abs(SommaMomenti(ctx, 1, 4, z, e, z0, 1, 1)), 1e-6 * scala) << e << " " << z0;
+            EXPECT_LT(std::abs(MomentoIntegrato(strati, 50, z, e, z0)), 1e-4 * scala) << e << " " << z0;
+            // Inside each layer, on a boundary and below the profile.
+            for (const double perno : {100.0, 200.0, 350.0, 600.0, 900.0, 2000.0}) {
+                EXPECT_NEAR(SommaMomenti(ctx, 1, 4, perno, e, z0, 1, 1), MomentoIntegrato(strati, 50, perno, e, z0),
+                            1e-4 * scala)
+                    << e << " " << z0 << " " << perno;
+            }
+        }
+    }
+    // A trapped error would count as a layer without moment.
+    EXPECT_TRUE(messaggi.registro.messaggi.empty());
 }
 
 // Searches that do not close inside the pile.
@@ -161,6 +224,8 @@
     EXPECT_EQ(ResultGroundMomento(ctx, -2, 10, 0, 0, 1, 1), 0.0);
     ASSERT_EQ(messaggi.registro.messaggi.size(), 2u);
     EXPECT_EQ(messaggi.registro.messaggi[0].testo.rfind(kTagResultGround, 0), 0u);
+    // The moment traps its errors under the same tag.
+    EXPECT_EQ(messaggi.registro.messaggi[1].testo.rfind(kTagResultGround, 0), 0u);
     EXPECT_NE(messaggi.registro.messaggi[0].testo.find("9"), std::string::npos);
 }
 
